The playback page works out what to search for in several places. The day search, the drag search and the code that hands a channel to a window each read the calendar and the option panel separately, and each repeats the fallback to today. The handlers for the month marks also each rebuild a date from a day number. If one copy is changed and another is missed, a window can be told to play a span other than the one searched. Please state these rules once for the search side, with no change in what the page does.

I start with what the day search reads. searchRecFilesByDay takes the selected date from the calendar, falls back to QDate::currentDate() when the pointer is null, and turns the two option texts into times with timeOf. It then adds the record type and the stream type. searchResponseByDrag contains the same statements, differing only in that the comment about the fallback and the hh:mm:ss format is missing there.

onWindowAssigned does the same reading a third time, in another form. It fetches the selected date, applies the same fallback, formats the day as yyyy-MM-dd and joins it to the start and end texts. It then passes the stream type and the record type as well. So three functions must agree on which day is meant and on which options apply, yet nothing in the code ties them together.

That matters because the search and the window have to describe the same span. Suppose someone changes the fallback day, or the argument given to getRecordType, in the day search but not in onWindowAssigned. The page would then search one set of records and give the window the bounds or type of another. Nothing would fail to compile, and the mismatch would only be noticed during playback.

The month marks have a smaller repetition of the same sort. The search names days by number only, so both searchRecFilesByMonth and onMonthMarks build a QDate from the year and month of GetCurrentDate() and that number. One clears marks and the other sets them, so they have to arrive at the same date for the same number. I include them because they are the reverse translation, from the search back to the calendar.

My plan is a small value type, SearchChoice, in the unnamed namespace next to timeOf. It holds the day, the two time texts, the stream type and the record type. A function choiceOf fills it from the calendar and the option panel, and it becomes the only place here that applies the fallback to today. The format requirement on the option texts is documented at toRequest, where those texts are converted.

The value has to serve two consumers that want different shapes. RecordSearch takes a DaySearchRequest with QTime values inside a SearchSpan, while setStartRecoedInfo takes texts. I therefore keep the raw option texts in SearchChoice and convert on demand: toRequest() builds the request, and beginText() and endText() build the window's strings. Storing only QTime would force me to format the times back into text, which could alter a text that does not parse.

I could make these helpers private members of Widget_Playback instead, but that would change the class declaration for something that needs no private state. choiceOf only needs the calendar and the options, and both can be passed in. The options go in as a non-const reference because the getters of Widget_Playback_SearchConfig are not const. The calendar can be const, since getSelectDate() is.

A more tempting alternative is to remember the choice when the search starts and give exactly that to the windows. I decide against it. The comment in onWindowAssigned says the options are read again on purpose, so that a change made in between reaches the window. Storing the choice would reverse that decision and would need a new member. onWindowAssigned therefore calls choiceOf itself, so the rule is shared while the moment of reading stays as it is.

Take a selected day of 2024-03-05, a start option of 08:00:00 and an end option of 18:30:00. Today both searches build a span of that date with the times 08:00:00 and 18:30:00, and the window receives "2024-03-05 08:00:00" and "2024-03-05 18:30:00". With choiceOf the span holds the same three values, and beginText() and endText() return the same two strings.

Now take no selected day on 2024-03-07. All three places currently choose 2024-03-07 through their own conditional expressions, and afterwards they get it from the one in choiceOf. For the marks, if the calendar shows March 2024 and the days are 3 and 17, dayOfMonth gives 2024-03-03 and 2024-03-17, just as the inline constructors do.

An option text that is not in the expected format also keeps its current effect. A start text of "8:00" does not match hh:mm:ss, so timeOf returns an invalid QTime and the request carries it, as it does now. The window would still receive the day followed by "8:00". I add no correction here, because the panel's interface promises hh:mm:ss and a silent substitute would change what is searched.

The order of the surrounding steps must also stay the same. In the day search the request is complete before the DaySearchConditions are filled. In the drag search it is still built only after the check for a window that already shows the channel. In onWindowAssigned, setChannel still runs before setStartRecoedInfo, so if the window reacts to its channel, it does so at the same point as before.

In searchRecFilesByMonth the shown month is currently fetched separately in the ticked and unticked branches. I read it once before the check and use it in both, so the search and the clearing of marks refer to one value. GetCurrentDate() is a const getter for the first day of the shown month, so calling it earlier should have no side effect. Only the days returned by removeChannelDays lose their mark, as today.

The existing page tests already call searchRecFilesByDay and searchRecFilesByMonth, and they should pass without changes. A useful extra test would select a day, set a partial time span, run a day search and a drag search, and compare startBeginTime() and startEndTime() of the assigned windows with the chosen values. Another could tick and untick a channel and check that the same dates gain and lose their marks. Both would pin down the agreement that the shared rules are meant to keep.

@@ -28,6 +28,50 @@
 // window remembered in m_dragWindow.
 QTime timeOf(const QString& text) { return QTime::fromString(text, QStringLiteral("hh:mm:ss")); }
 
+// The form in which a window takes the bounds of its span: the day, a space and the time.
+QString stampOf(const QDate& day, const QString& time) {
+  return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
+// The calendar's day and the option panel's settings as they stand at one moment. The day search,
+// the drag search and the windows all take them from here, so they agree on what was chosen. The
+// times stay the panel's own texts, because a search needs them as times and a window as text.
+struct SearchChoice {
+  QDate day;
+  QString startTime;  // "hh:mm:ss"
+  QString endTime;    // "hh:mm:ss"
+  QString streamType;
+  quint64 recordType = 0;
+
+  // The option texts must read as hh:mm:ss, or timeOf yields an invalid time.
+  DaySearchRequest toRequest() const {
+    DaySearchRequest r;
+    r.span = SearchSpan{day, timeOf(startTime), timeOf(endTime)};
+    r.recordType = recordType;
+    r.streamType = streamType;
+    return r;
+  }
+  // A start option of 08:00:00 becomes the chosen day, a space and 08:00:00.
+  QString beginText() const { return stampOf(day, startTime); }
+  QString endText() const { return stampOf(day, endTime); }
+};
+
+// Reads the choice anew on every call. With no day selected it falls on today. The options are not
+// const because the panel's getters are not.
+SearchChoice choiceOf(const QvCalendar& calendar, Widget_Playback_SearchConfig& options) {
+  SearchChoice choice;
+  const QDate* selected = calendar.getSelectDate();
+  choice.day = selected != nullptr ? *selected : QDate::currentDate();
+  choice.startTime = options.getStartTime();
+  choice.endTime = options.getEndTime();
+  choice.recordType = options.getRecordType(false);
+  choice.streamType = options.getStreamType();
+  return choice;
+}
+
+// The search names the days of the month marks by number alone; the calendar wants whole dates.
+QDate dayOfMonth(const QDate& month, int day) { return QDate(month.year(), month.month(), day); }
+
 }  // namespace
 
 // The key is the channel number under device login and the channel's ID otherwise.
@@ -59,14 +103,7 @@
   QList<SearchTarget> targets;
   for (qvChannelData* ch : checkedChannels())
     if (ch != nullptr) targets.append(targetOf(ch));
-  DaySearchRequest request;
-  const QDate* day = m_pCalendar->getSelectDate();
-  // With no day selected the span falls on today. The option texts must read as hh:mm:ss, or
-  // timeOf yields an invalid time.
-  request.span = SearchSpan{day != nullptr ? *day : QDate::currentDate(), timeOf(m_pOption->getStartTime()),
-                            timeOf(m_pOption->getEndTime())};
-  request.recordType = m_pOption->getRecordType(false);
-  request.streamType = m_pOption->getStreamType();
+  const DaySearchRequest request = choiceOf(*m_pCalendar, *m_pOption).toRequest();
   DaySearchConditions conditions;
   conditions.monthHasRecord = m_pCalendar->curMonthHasRecord();
   conditions.windowCount = m_nWndCount;
@@ -86,12 +123,7 @@
   // windows.
   for (const Widget_Playback_Video* v : m_videos)
     if (v->getChannel() == ch) return;
-  DaySearchRequest request;
-  const QDate* day = m_pCalendar->getSelectDate();
-  request.span = SearchSpan{day != nullptr ? *day : QDate::currentDate(), timeOf(m_pOption->getStartTime()),
-                            timeOf(m_pOption->getEndTime())};
-  request.recordType = m_pOption->getRecordType(false);
-  request.streamType = m_pOption->getStreamType();
+  const DaySearchRequest request = choiceOf(*m_pCalendar, *m_pOption).toRequest();
   // The window is remembered only when the search was accepted; onDragSearchDone plays it when the
   // cycle ends.
   if (m_search->searchDrag(targetOf(ch), w->getWndIndex(), request, m_nWndCount)) m_dragWindow = w;
@@ -128,14 +160,14 @@
 void Widget_Playback::searchRecFilesByMonth(qvChannelData* ch) {
   if (ch == nullptr) return;
   const SearchTarget target = targetOf(ch);
+  const QDate month = m_pCalendar->GetCurrentDate();
   if (checkedChannels().contains(ch)) {
-    m_search->searchMonthOfChannel(target, m_pCalendar->GetCurrentDate(), m_pOption->getStreamType());
-    return;
-  }
-  const QDate month = m_pCalendar->GetCurrentDate();
+    m_search->searchMonthOfChannel(target, month, m_pOption->getStreamType());
+    return;
+  }
   // Only the days that removeChannelDays returns lose their mark. If it returns 3 and 17, those
   // two days of the displayed month are cleared and the other marks stay.
-  for (int day : m_search->removeChannelDays(target.key)) m_pCalendar->clearRecordFlag(QDate(month.year(), month.month(), day));
+  for (int day : m_search->removeChannelDays(target.key)) m_pCalendar->clearRecordFlag(dayOfMonth(month, day));
 }
 
 void Widget_Playback::devChStateChange(QCheckBox* box) {
@@ -163,13 +195,10 @@
   if (w == nullptr) w = m_videos.value(0);
   if (w == nullptr) return;
   w->setChannel(ch);
-  const QDate* selected = m_pCalendar->getSelectDate();
-  const QString day = (selected != nullptr ? *selected : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"));
-  // The options are read again here, not taken from the search request, so a change made in
-  // between reaches the window. A start option of 08:00:00 becomes the selected day, a space and
-  // 08:00:00.
-  w->setStartRecoedInfo(day + QLatin1Char(' ') + m_pOption->getStartTime(), day + QLatin1Char(' ') + m_pOption->getEndTime(),
-                        m_pOption->getStreamType(), m_pOption->getRecordType(false));
+  // The day and the options are read again here, not taken from the search request, so a change
+  // made in between reaches the window.
+  const SearchChoice choice = choiceOf(*m_pCalendar, *m_pOption);
+  w->setStartRecoedInfo(choice.beginText(), choice.endText(), choice.streamType, choice.recordType);
 }
 
 void Widget_Playback::onRecordFound(int window, const _recfile_info_t& entry) { m_pTimeCtrl->AddWndRecTime(window, entry); }
@@ -180,7 +209,7 @@
   // calendar.
   m_pCalendar->clearAllRecordFlag();
   const QDate month = m_pCalendar->GetCurrentDate();
-  for (int day : days) m_pCalendar->setRecordFlag(QDate(month.year(), month.month(), day));
+  for (int day : days) m_pCalendar->setRecordFlag(dayOfMonth(month, day));
 }
 
 void Widget_Playback::onCycleEnded(int mode) {
